The tests of the user information dialog mostly look at one field, or a few, at a time. The cancel test types and checks just the company, so a memo or date stored on 戻る would go unnoticed. The refused-number test says nothing about the date and memo behind the number. Reopening a registered entry to change or abandon it, and correcting a refused number in the open dialog, also need coverage. Please make the tests cover these situations across all six fields, because every file takes its header from this data.

The weakest spot is CancelWritesNothing. It types a company, presses 戻る and then asks whether corp_data[0] is still a NUL. The name promises that nothing is written, but the check covers one global out of six. If OnCancel stored the memo by mistake, corp_data would still start with a NUL and the test would pass. The same narrow view appears in the refused-number test and in the test of empty fields.

These globals matter beyond the dialog. The header that declares them says that they are copied into the user-header line of setting files, intermediate text files and transferred files. A field written at the wrong moment therefore ends up in real output, and a test that inspects one field of the six is a thin guard.

The cause of the narrowness is practical. Each global has its own name and width, so checking all of them means six separate statements, and the tests settle for the ones that seem most relevant. The one place that already treats the fields together is the loop in shown_fields, which spells out the six control ids inline. I want the same convenience for what is stored and for what is typed.

So I introduce a small table, kFields, with the edit id, the global and the stored width of each field. The widths come from the constants in the user header, such as corp_width and memo_width. stored_fields reads the globals in table order, padded_fields gives the expected blank-padded form, and shown_fields walks the same table instead of its own id list. Typed, stored and shown texts can then be compared as whole vectors.

I considered adding five more one-line checks to each test instead. That would work for the cancel test, but the new situations need all six values typed, changed and compared several times, and the repetition would hide what each test is about. A struct with six named members would read slightly better at a single access, but it would need its own comparison and printing code, while gtest already compares and prints a vector of strings.

Reading a global as a C string keeps an important distinction. SetUp zeroes the fields, so a field that was never stored reads as an empty string, while a stored empty field reads as blanks up to its width. After 戻る the expected value is therefore six empty strings, and after registering an empty dialog it is six strings of blanks. A single helper tells the two cases apart without further effort.

Take the cancel test with a dialog that wrongly stores the memo. Today corp_data[0] is '\0' and the test passes. With all six texts of kEntry typed and stored_fields compared with six empty strings, the last element would be "rack2" followed by 67 blanks, and the test would fail and print it. With the dialog behaving properly, both the old check on corp_data and the new comparison hold. I keep the old one because it states the NUL explicitly.

The refused-number test types a company, a person, an area code and a number with a hyphen, and then expects the first three stored and tel_data still "0000". It leaves the date and the memo out. I type both and expect their first byte to be a NUL afterwards. The test's own comment speaks of three fields stored before the number is refused, so the date and memo must lie behind the refusal. I place these checks ahead of the tel_data one, which stays last.

The empty-dialog test checks the company, the memo and the area code for blanks. The person, the number and the date are missing there, so I add one comparison over all the fields. The literal widths 40, 72 and 10 stay in place, since they pin the stored format independently of the constants in the header.

The next need is a dialog opened over data that already exists. I register kEntry first, then open a second dialog, set every field to "9" and leave with 戻る. "9" should be acceptable to every field, including the two telephone ones, so the only thing that keeps it out of the globals is the cancel itself. The expected result is the padded kEntry, unchanged. This differs from the first cancel test, because a dialog that blanked or rewrote the fields on leaving would be caught even if it never stored the new texts.

The other reopening case registers a shorter company over a longer one. "Branch" is stored first as 6 bytes and 34 blanks, then "HQ" must give 2 bytes and 38 blanks. A store that copied only the new bytes would leave "HQanch" in front of the blanks. The remaining five fields go from the globals into the dialog and back again, so the comparison also confirms that a round trip leaves them as they were. A look through shown_fields afterwards expects the trimmed texts.

For changing text in a reopened dialog I use a step with SetDlgItemText rather than ui.type. The declaration of type does not say whether it replaces the text already in an edit or adds to it, and I do not want a test to depend on that. SetDlgItemText sets the text outright. It is not cut to the typing limit, which does not matter here because the replacement texts are one, two or ten bytes long. For the same reason register_fields carries a comment that it is meant for fields that are still empty.

The last case is the correction of a refused number. The script types kEntry with "1234-5678" as the number, presses 登録, replaces the number with "1234*5678#" and presses 登録 again. I expect one message box, IDOK from DoModal, and all six fields stored with the corrected number. It relies on the dialog keeping the other typed texts after the refusal, which is probably so, since it stays open for exactly this purpose. The refusal itself leaves the date and memo unwritten, so their presence at the end shows that the second press ran through to the last field.

One thing shapes the sample texts. A blank at the front of the company is known to make it show empty, and I have no firm evidence of how a blank inside the person or the date is treated on reopening. The entries in kEntry therefore contain no blanks at all, which keeps the round-trip tests about storing and reloading rather than trimming. No dialog code changes, and the script stays complete before each DoModal, as the fixture's check for leftover actions requires.

@@ -27,6 +27,38 @@
 std::string padded(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// One field of the dialog: its edit, the global it is stored in and the width it is filled up to.
+struct Field {
+    int id;
+    const char* stored;
+    std::size_t width;
+};
+
+// Wherever a test handles all six texts at once, they are in this order.
+const Field kFields[] = {
+    {D::IDC_EDT_USERNAME, corp_data, corp_width},
+    {D::IDC_EDT_TANTOU, name_data, name_width},
+    {D::IDC_EDT_SHIGAINO, tel_shigai, shigai_width},
+    {D::IDC_EDT_DIALNO, tel_data, tel_width},
+    {D::IDC_EDT_DATE, date_data, date_width},
+    {D::IDC_EDT_MEMO, memo_data, memo_width},
+};
+
+// A valid text for each field, none with a blank in it.
+const std::vector<std::string> kEntry = {"Branch", "desk", "03", "1234*5678#", "2024/03/05", "rack2"};
+
+std::vector<std::string> padded_fields(std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = padded(texts[i], kFields[i].width);
+    return texts;
+}
+
+// What the globals hold now: "" for a field still zeroed, blanks for a stored empty one.
+std::vector<std::string> stored_fields() {
+    std::vector<std::string> out;
+    for (const Field& f : kFields) out.push_back(f.stored);
+    return out;
 }
 
 class TantouSetDlgTest : public HeadlessTest {
@@ -42,15 +74,26 @@
         std::memset(memo_data, 0, sizeof memo_data);
     }
 
+    // Queues the typing of all six texts; the caller goes on with the button.
+    fw::HeadlessBackend& type_fields(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) ui.type(kFields[i].id, texts[i]);
+        return ui;
+    }
+
+    // Stores the six texts through a dialog of their own. Meant for fields that are still empty.
+    void register_fields(const std::vector<std::string>& texts) {
+        type_fields(texts).press(fw::IDOK);
+        D dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    }
+
     // Opens the dialog and reads what its fields show, then leaves with 戻る.
     std::vector<std::string> shown_fields() {
         std::vector<std::string> out;
         // The step is queued here and runs while DoModal below has the dialog open, which is when
         // out gets its six texts. Leaving with 戻る means that looking does not change the fields.
         ui.step([&](fw::Dialog& d) {
-              for (int id : {D::IDC_EDT_USERNAME, D::IDC_EDT_TANTOU, D::IDC_EDT_SHIGAINO, D::IDC_EDT_DIALNO,
-                             D::IDC_EDT_DATE, D::IDC_EDT_MEMO})
-                  out.push_back(d.GetDlgItemText(id));
+              for (const Field& f : kFields) out.push_back(d.GetDlgItemText(f.id));
           }).press(fw::IDCANCEL);
         D dlg;
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
@@ -90,6 +133,8 @@
         .type(D::IDC_EDT_TANTOU, "Sato")
         .type(D::IDC_EDT_SHIGAINO, "06")
         .type(D::IDC_EDT_DIALNO, "1234-5678")
+        .type(D::IDC_EDT_DATE, "2024/03/05")
+        .type(D::IDC_EDT_MEMO, "rack2")
         .press(fw::IDOK)
         .step([](fw::Dialog& d) { EXPECT_TRUE(d.IsWindowVisible()) << "the dialog stays open"; })
         .press(fw::IDCANCEL);
@@ -106,6 +151,9 @@
     EXPECT_EQ(std::string(corp_data), padded("ACME", 40));
     EXPECT_EQ(std::string(name_data), padded("Sato", 24));
     EXPECT_EQ(std::string(tel_shigai), padded("06", 10));
+    // The date and the memo come after the number, so they were typed but never reached.
+    EXPECT_EQ(date_data[0], '\0');
+    EXPECT_EQ(memo_data[0], '\0');
     EXPECT_EQ(std::string(tel_data), "0000") << "unchanged";
 }
 
@@ -128,6 +176,7 @@
     EXPECT_EQ(std::string(corp_data), std::string(40, ' '));
     EXPECT_EQ(std::string(memo_data), std::string(72, ' '));
     EXPECT_EQ(std::string(tel_shigai), std::string(10, ' '));
+    EXPECT_EQ(stored_fields(), padded_fields(std::vector<std::string>(6))) << "the other three as well";
     // Six empty texts: a field of nothing but blanks is shown as empty.
     EXPECT_EQ(shown_fields(), std::vector<std::string>(6));
 }
@@ -161,11 +210,51 @@
 }
 
 TEST_F(TantouSetDlgTest, CancelWritesNothing) {
-    ui.type(D::IDC_EDT_USERNAME, "ACME").press(fw::IDCANCEL);
+    type_fields(kEntry).press(fw::IDCANCEL);
     D dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     // A NUL and not a blank, so not even an empty field was stored.
     EXPECT_EQ(corp_data[0], '\0');
+    EXPECT_EQ(stored_fields(), std::vector<std::string>(6)) << "no field was stored";
+}
+
+TEST_F(TantouSetDlgTest, CancelKeepsWhatWasRegisteredBefore) {
+    register_fields(kEntry);
+    // Every field would take a lone digit, so it is 戻る alone that keeps it out of the globals.
+    ui.step([](fw::Dialog& d) {
+          for (const Field& f : kFields) d.SetDlgItemText(f.id, "9");
+      }).press(fw::IDCANCEL);
+    D dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(stored_fields(), padded_fields(kEntry));
+}
+
+TEST_F(TantouSetDlgTest, AShorterCompanyReplacesTheWholeOldOne) {
+    register_fields(kEntry);
+    ui.step([](fw::Dialog& d) { d.SetDlgItemText(D::IDC_EDT_USERNAME, "HQ"); }).press(fw::IDOK);
+    D dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    // Nothing of the longer name is left behind the new one, and the other five fields, which
+    // went from the globals into the dialog and back, are as they were.
+    std::vector<std::string> changed = kEntry;
+    changed[0] = "HQ";
+    EXPECT_EQ(stored_fields(), padded_fields(changed));
+    EXPECT_EQ(shown_fields(), changed);
+    EXPECT_TRUE(ui.message_boxes().empty());
+}
+
+TEST_F(TantouSetDlgTest, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+    std::vector<std::string> refused = kEntry;
+    refused[3] = "1234-5678";
+    // Only the number is set anew between the two presses of 登録.
+    type_fields(refused)
+        .press(fw::IDOK)
+        .step([](fw::Dialog& d) { d.SetDlgItemText(D::IDC_EDT_DIALNO, kEntry[3]); })
+        .press(fw::IDOK);
+    D dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(ui.message_boxes().size(), 1u) << "for the first press only";
+    EXPECT_EQ(stored_fields(), padded_fields(kEntry));
 }
 
 TEST_F(TantouSetDlgTest, TheNumberFieldsTakeHalfWidthInput) {
